runSampleCommand is harder to follow than it needs to be. Its five paths that end with ExitFailed each spell out the same print-and-return sequence. The check for a requested stop is written twice, once for the runner and once after the run. The search for the picture size sits in the middle of the function as a loop that fills a variable. Please remove this repetition so that the function reads as a sequence of steps. Messages, their order, the escaping of outside text, exit codes and the reported picture size must stay exactly as they are.

The function has five places where a sample counts as failed: the row is refused, RunConsoleApp throws, the user stops the run, the encoder ends badly or leaves an empty work file, and the commit does not return Done. Each one writes a text to err, follows it with Qt::endl and returns ExitFailed. The text differs, but the rest is the same two statements, and three of the five need a braced block only to hold them.

The cost is mostly in reading and in later changes. Someone who adds a sixth failure has to copy the pair and remember that the status here is ExitFailed, while bad values elsewhere in the command give ExitUsage. I want one small function, reportFailure, that prints the text with a line end and returns ExitFailed, so that a failure becomes a single return statement. Its signature follows the way command.refused is used nearby: text first, then the stream, with the status as the result.

The main decision is where the escaping belongs. It is tempting to put it inside reportFailure, but the present paths do not agree on it. The refusal goes through terminalSafeLines, which keeps line breaks as separate lines. The exception text and the commit error go through terminalSafeLine, which turns a line break into a visible escape. The two translated messages are printed unescaped. Choosing one treatment for all of them would change the output: an exception text with a line feed in it now prints as one line with \x0A, and terminalSafeLines would split it in two. So reportFailure prints what it is given, each caller keeps the escaping it has today, and the comment on the function states that rule.

The encoder failure is the one path that prints two things: first the tail of what FFmpeg said, then the sentence with the exit code. I leave the tail as its own statement and pass only the closing sentence to reportFailure. Folding both into one string would save a line, but it would mix escaped outside text with a translated sentence for no real gain. The order on the error stream stays tail first, sentence second.

The second repetition is the condition stopSignal != 0. It appears in the lambda passed to RunConsoleApp and again in the test after the run. These must mean the same thing: if the runner stops the child for a reason that the later test does not recognise, the user sees an encoder failure instead of the stop message. A named function, stopRequested, used in both places keeps them together. RunConsoleApp takes a std::function<bool()>, so the plain function can be passed directly. The comment above the call speaks of a lambda and has to be reworded.

The third piece is the picture size. Today an empty QString called picture is declared, a loop over made.StreamDescriptions assigns it at the first suitable stream, and a break ends the loop. As a function that takes the probe result, pictureText can return from inside the loop, and picture becomes a const initialised in one line. The condition is unchanged: the kind is Video, the stream is not an attached picture, and Width is greater than 0. The variable keeps its name and type, so the later code that uses it should need no attention.

A concrete case for the failures is Ctrl+C during encoding. SIGINT is 2 on Linux, so stopSignal presumably becomes 2 and the lambda returns true. After the run, the present code prints "stopped; nothing was written" and returns ExitFailed, which is 1. With the new lines stopRequested() returns true at both points, and reportFailure prints the same sentence and returns the same 1. The test still comes before the one on code, so an encoder that also ends with an error after being stopped is still reported as stopped.

For the picture, take a sample with a 600 by 600 cover image as its first stream and a 480 by 272 film as its second. The present loop skips the attached picture, sets picture to "480x272" and breaks; pictureText skips the same stream and returns "480x272". For a sound-only sample the loop finds no match and picture stays empty, and pictureText reaches its final return and gives an empty QString.

I considered going further and moving the whole run, from the work file to the commit, into a function of its own. That would need many parameters, and it would also shift the lifetimes of the work file and of StopSignals, which the early returns rely on. Returning the result of reportFailure leaves both objects in the same scope: the message is written first and the destructors run afterwards, as they do now.

No caller has to change, because runSampleCommand keeps its signature and all three helpers belong in the file's unnamed namespace. Tests should pin down the status and the exact error text for a refused input and for an encoder that exits with a nonzero code, including that the tail precedes the closing sentence. An interrupted run that reports the stop message rather than the encoder failure is worth a case too, as is an input with cover art, if these are not covered already.

@@ -78,6 +78,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CliSample", text);
+}
+
+// True once a signal has asked for a stop.
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// Prints why there is no sample and returns the exit status for it. The text is printed as it is,
+// so text from outside has to be made safe for the terminal by the caller.
+int reportFailure(const QString &text, QTextStream &err)
+{
+    err << text << Qt::endl;
+    return ExitFailed;
+}
+
+// The size of the first moving picture, as in "480x272"; empty when there is none. Cover art is
+// also a video stream, so attached pictures are passed over.
+QString pictureText(const TMediaInfo &info)
+{
+    for (const TStreamDescription &stream : info.StreamDescriptions) {
+        if (stream.Kind == StreamKind::Video && !stream.AttachedPicture && stream.Width > 0)
+            return QStringLiteral("%1x%2").arg(stream.Width).arg(stream.Height);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,55 +167,39 @@
     if (!work.create(output, &error))
         return command.refused(error, err);
     const SampleArguments sample = MakeSampleArguments(*pieces, builder.rowRules(), probe, input, work.path());
-    if (sample.row.refused()) {
-        err << terminalSafeLines(input + QStringLiteral(": ") + sample.row.refusal) << Qt::endl;
-        return ExitFailed;
-    }
+    if (sample.row.refused())
+        return reportFailure(terminalSafeLines(input + QStringLiteral(": ") + sample.row.refusal), err);
 
     // Installed just before the encoder starts; until here Ctrl+C keeps its former effect.
     StopSignals signals;
     QStringList said;
     quint32 code = 0;
     try {
-        // The lambda lets the runner ask whether to stop, and `said` collects the encoder's output
+        // The runner asks stopRequested whether to stop, and `said` collects the encoder's output
         // for the error report.
-        code = RunConsoleApp(ffmpeg, sample.row.arguments, &said, {}, {}, [] { return stopSignal != 0; });
+        code = RunConsoleApp(ffmpeg, sample.row.arguments, &said, {}, {}, stopRequested);
     } catch (const std::exception &e) {
-        err << terminalSafeLine(QString::fromLocal8Bit(e.what())) << Qt::endl;
-        return ExitFailed;
+        return reportFailure(terminalSafeLine(QString::fromLocal8Bit(e.what())), err);
     }
     // Tested before the exit code, because a stopped encoder may also end with an error and would
     // then be reported as a failed sample.
-    if (stopSignal != 0) {
-        err << tr("stopped; nothing was written") << Qt::endl;
-        return ExitFailed;
-    }
+    if (stopRequested())
+        return reportFailure(tr("stopped; nothing was written"), err);
     // An exit code of 0 with an empty work file is a failure too.
     if (code != 0 || FileSizeOf(work.path()) == 0) {
         // Keeps the last ten lines: of 37 lines it starts at index 27, and of 4 lines qMax turns
         // -6 into 0, so all are shown.
         const QStringList tail = said.mid(qMax(0, int(said.size()) - 10));
         err << terminalSafeLines(tail.join(QLatin1Char('\n'))) << Qt::endl;
-        err << tr("the sample could not be made (FFmpeg ended with %1)").arg(code) << Qt::endl;
-        return ExitFailed;
-    }
-    if (work.commit(output, false, &error) != WorkFile::Commit::Done) {
-        err << terminalSafeLine(error.isEmpty() ? output : error) << Qt::endl;
-        return ExitFailed;
-    }
+        return reportFailure(tr("the sample could not be made (FFmpeg ended with %1)").arg(code), err);
+    }
+    if (work.commit(output, false, &error) != WorkFile::Commit::Done)
+        return reportFailure(terminalSafeLine(error.isEmpty() ? output : error), err);
 
     // The finished file is probed again, so the report describes what was really written and not
     // what was asked for.
     const TMediaInfo made = GetMediaInfo(output, ffmpeg);
-    QString picture;
-    for (const TStreamDescription &stream : made.StreamDescriptions) {
-        // Cover art is also a video stream, so attached pictures are passed over. Without a match
-        // `picture` stays empty.
-        if (stream.Kind == StreamKind::Video && !stream.AttachedPicture && stream.Width > 0) {
-            picture = QStringLiteral("%1x%2").arg(stream.Width).arg(stream.Height);
-            break;
-        }
-    }
+    const QString picture = pictureText(made);
     // Falls back to the planned length when the probe gives no duration.
     const double length = made.DurationExact > 0 ? made.DurationExact : sample.seconds;
     // Taken from the whole file, so audio and container count as well: 2,500,000 bytes over 10
